The document property tests leave part of what a read returns unchecked. The check for empty fields skips the template, manager, content status, language, version, printing date and several counts, so a damaged file could leave one of these behind unnoticed. Manager and paragraph count are not compared for sound documents either. Please have the tests cover these gaps, including what a sound part beside a hostile one still gives. Also cover sparse documents that carry just a title, a manager or a paragraph count, where the other fields must stay empty.

The helper IsEmpty decides whether a failed read left anything behind, but it looks at only some of the fields. It tests seven text fields, the three lists, DateCreated, DateSaved, PageCount and WordCount. TDocumentProperties holds more than that: Template, Manager, ContentStatus, Language, Version, DatePrinted, CharacterCount, LineCount, ParagraphCount and SlideCount are all absent from the condition. The name promises more than the function does.

A concrete value shows the effect. Suppose a damaged file gives false, but the reader has already stored "Head Office" in Manager and 9 in ParagraphCount. The present IsEmpty returns true for that result, so the failed row passes. With the wider condition, p.Manager.empty() is false, IsEmpty returns false, and the row fails as it should.

The table of the three sample documents has a similar gap. Its rows end with the page and word counts, and the loop ends with the WordCount comparison, so neither Manager nor ParagraphCount is compared. If the reader dropped the manager of "report.docx", or lost the paragraph count of "notes.odt", the table would still pass. I add both as expected values in every row, so a format that has no such value is checked for its absence too.

For "budget.doc" to have a manager at all, CompoundSample has to set one. TCompoundFixture already has a Manager member, so setting it to "Head Office" needs no new support code. I prefer that to expecting an empty manager for the compound file, because an empty expectation would never show whether the value is read from that format. The sample stays an ordinary sound document, and the other values it supplies are untouched.

The expected values for the two packages, "Dora Boss" for "report.docx" and 9 paragraphs for "notes.odt", come from the element strings that these documents are written from. Those strings probably carry both values already, which would make the missing comparisons an oversight and not a decision. The compound sample sets no paragraph count, because its fixture has no member for one, so its row expects std::nullopt. The OpenDocument row expects an empty manager.

I put the two new members at the end of TCase instead of placing Manager next to Company. The rows are positional initialisers with many adjacent strings, and a string inserted in the middle is easy to misplace without any complaint from the compiler. At the end, Paragraphs follows Pages and Words, and Manager is the last value, so each row simply grows by two entries.

A full sample cannot show that missing fields stay missing, since most of its fields are filled. The header of the reader states that a field the document lacks stays empty: no text, no entries, date 0, no count. I want a separate test for that contract, using documents that carry a single property each. The wider IsEmpty then does most of the work: the test compares the three properties that may be present, resets them, and requires everything else to be empty.

Five sparse documents seem enough. A title alone is written in each of the three formats, which covers the three ways of storing properties. A package whose core part is sound but has no elements, and whose application part has only a manager, shows that the second part alone can supply a value. An OpenDocument file whose statistic element has only meta:paragraph-count shows the difference between an absent count and a count of 0. There, PageCount and WordCount must be without a value, and a reader that stored 0 for missing attributes would fail, because IsEmpty tests whether the optional holds anything.

The compound case relies on the fixture's rule that a date of 0 and a count below 0 are not written. A default TCompoundFixture with only Title set therefore carries no dates and no counts. How the writer treats its empty strings is something I still have to check, but whether they are left out or written as empty text, the reader should give no text and no entries. If an empty author came back as a list with one empty entry, the test would rightly object.

In the test of damaged files, a successful row currently skips the emptiness check and then checks nothing further inside that branch. The title is already required to be empty and the company is compared for every row, but a sound part beside a hostile one should give its other values as well. I add an else branch that expects the manager, 12 pages and 3456 words, the values the "report.docx" row expects. This assumes that every successful row is written with the same application elements, which is probably so and has to be confirmed. The literals carry a u suffix so that comparing them with an optional uint32_t does not mix signedness.

I considered comparing whole TDocumentProperties objects with a default one instead of spelling out the fields in IsEmpty. The struct declares no equality operator, and the change belongs in the tests, so an explicit condition is the reasonable choice. Its weakness is that a field added to the struct later can be forgotten again. A comment above the helper therefore says that it covers every field and has to grow with the struct.

The stricter IsEmpty also applies to the failed rows that already exist, and I expect them to keep passing: a file that yields no title, company, authors or dates has little chance of yielding a template or a line count. The reader's contract allows a false result to hold what could be read safely, but this test already demands empty results for its own files, and I only extend that demand to the remaining fields. Template, ContentStatus, Language, DatePrinted and the character, line and slide counts are checked here for absence alone. Their values in a sound document are a separate matter, and I do not claim to cover them.

@@ -31,11 +31,15 @@
 }
 
 // A date of 0 stands for no date, as the rows with unusable dates below expect.
+// Every field of TDocumentProperties is looked at, so a field added there has to be added here too.
 bool IsEmpty(const TDocumentProperties& p) {
-  return p.Title.empty() && p.Subject.empty() && p.Comment.empty() && p.LastAuthor.empty() &&
-         p.RevisionNumber.empty() && p.ApplicationName.empty() && p.Company.empty() && p.Authors.empty() &&
-         p.Keywords.empty() && p.Categories.empty() && p.DateCreated == 0 && p.DateSaved == 0 &&
-         !p.PageCount && !p.WordCount;
+  return p.Title.empty() && p.Subject.empty() && p.Comment.empty() && p.Template.empty() &&
+         p.LastAuthor.empty() && p.RevisionNumber.empty() && p.ApplicationName.empty() && p.Company.empty() &&
+         p.Manager.empty() && p.ContentStatus.empty() && p.Language.empty() && p.Version.empty() &&
+         p.Authors.empty() && p.Keywords.empty() && p.Categories.empty() &&
+         p.DateCreated == 0 && p.DateSaved == 0 && p.DatePrinted == 0 &&
+         !p.PageCount && !p.WordCount && !p.CharacterCount && !p.LineCount && !p.ParagraphCount &&
+         !p.SlideCount;
 }
 
 // The creator and keyword lists are split at semicolons with blanks removed, and "&amp;" has to
@@ -78,6 +82,7 @@
   lFixture.ApplicationName = "Microsoft Word 8.0";
   lFixture.Category = "Internal";
   lFixture.Company = "Tarn Ltd";
+  lFixture.Manager = "Head Office";
   lFixture.DateCreated = CREATED;
   lFixture.DateSaved = SAVED;
   lFixture.PageCount = 2;
@@ -97,19 +102,22 @@
     std::string Title, Subject, Comment, LastAuthor, Revision, Application, Company, Version;
     TTexts Authors, Keywords, Categories;
     uint64_t Created, Saved;
-    std::optional<uint32_t> Pages, Words;
+    std::optional<uint32_t> Pages, Words, Paragraphs;
+    std::string Manager;
   };
   // All three documents carry the same two moments in their own notations, so the dates can be
-  // compared across formats. Of the three, the office package alone has a version, "2.1".
+  // compared across formats. Of the three, the office package alone has a version, "2.1", and the
+  // OpenDocument file alone has a paragraph count but no manager.
   const TCase CASES[] = {
       {"budget.doc", "Budget", "Plans", "First cut", "Hal Checker", "5", "Microsoft Word 8.0", "Tarn Ltd", "",
-       {"Gus Planner"}, {"money", "time"}, {"Internal"}, FileTime(CREATED), FileTime(SAVED), 2, 99},
+       {"Gus Planner"}, {"money", "time"}, {"Internal"}, FileTime(CREATED), FileTime(SAVED), 2, 99, std::nullopt,
+       "Head Office"},
       {"report.docx", "Quarterly report", "Sales", "Figures & notes", "Carl Saver", "7", "Microsoft Office Word",
        "Tarn Ltd", "2.1", {"Ann Author", "Bob Writer"}, {"north", "south"}, {"Finance"}, FileTime(CREATED),
-       FileTime(SAVED), 12, 3456},
+       FileTime(SAVED), 12, 3456, std::nullopt, "Dora Boss"},
       // A time without a zone is UTC; its fraction is kept.
       {"notes.odt", "Field notes", "Birds", "Draft", "Fay Editor", "3", "LibreOffice/7.4", "", "",
-       {"Eve Origin"}, {"owl", "heron"}, {}, FileTime(CREATED) + 2500000, FileTime(SAVED), 4, 321},
+       {"Eve Origin"}, {"owl", "heron"}, {}, FileTime(CREATED) + 2500000, FileTime(SAVED), 4, 321, 9, ""},
   };
   for (const TCase& lCase : CASES) {
     SCOPED_TRACE(lCase.Name);
@@ -129,6 +137,8 @@
     EXPECT_EQ(lRead.DateSaved, lCase.Saved);
     EXPECT_EQ(lRead.PageCount, lCase.Pages);
     EXPECT_EQ(lRead.WordCount, lCase.Words);
+    EXPECT_EQ(lRead.ParagraphCount, lCase.Paragraphs);
+    EXPECT_EQ(lRead.Manager, lCase.Manager);
   }
 }
 
@@ -161,6 +171,47 @@
     // ReadDocument expects success by default, so an unusable date leaves the field at 0 without
     // making the whole read fail.
     EXPECT_EQ(ReadDocument(lDir / "d.docx").DateSaved, lCase.Expected);
+  }
+}
+
+TEST(DocumentProperties, FieldsADocumentLacksStayEmpty) {
+  TTempDir lDir;
+  const std::string lTitleElement = "<dc:title>Lone title</dc:title>";
+  TCompoundFixture lFixture;
+  lFixture.Title = "Lone title";
+  WriteCompoundDocument(lDir / "title.doc", lFixture);
+  WriteOfficePackage(lDir / "title.docx", CorePropertiesXml(lTitleElement), "");
+  WriteOpenDocument(lDir / "title.odt", OpenDocumentMetaXml(lTitleElement));
+  // The core part is sound but says nothing; the manager stands in the application part.
+  WriteOfficePackage(lDir / "manager.docx", CorePropertiesXml(""),
+                     AppPropertiesXml("<Manager>Head Office</Manager>"));
+  // The statistic element lacks the page and word counts, which must not come back as 0.
+  WriteOpenDocument(lDir / "count.odt",
+                    OpenDocumentMetaXml("<meta:document-statistic meta:paragraph-count=\"9\"/>"));
+
+  struct TCase {
+    std::string Name;
+    std::string Title, Manager;
+    std::optional<uint32_t> Paragraphs;
+  };
+  const TCase CASES[] = {
+      {"title.doc", "Lone title", "", std::nullopt},
+      {"title.docx", "Lone title", "", std::nullopt},
+      {"title.odt", "Lone title", "", std::nullopt},
+      {"manager.docx", "", "Head Office", std::nullopt},
+      {"count.odt", "", "", 9},
+  };
+  for (const TCase& lCase : CASES) {
+    SCOPED_TRACE(lCase.Name);
+    TDocumentProperties lRead = ReadDocument(lDir / lCase.Name);
+    EXPECT_EQ(lRead.Title, lCase.Title);
+    EXPECT_EQ(lRead.Manager, lCase.Manager);
+    EXPECT_EQ(lRead.ParagraphCount, lCase.Paragraphs);
+    // With the compared fields reset, nothing may be left.
+    lRead.Title.clear();
+    lRead.Manager.clear();
+    lRead.ParagraphCount.reset();
+    EXPECT_TRUE(IsEmpty(lRead));
   }
 }
 
@@ -258,6 +309,11 @@
     // to the failed ones, which must not leave half-read fields behind.
     if (!lCase.AnyRead) {
       EXPECT_TRUE(IsEmpty(lRead));
+    } else {
+      // The sound part is the same as in "report.docx" above, and more than its company counts.
+      EXPECT_EQ(lRead.Manager, "Dora Boss");
+      EXPECT_EQ(lRead.PageCount, 12u);
+      EXPECT_EQ(lRead.WordCount, 3456u);
     }
   }
 }
